Several list box tests can pass although the control is broken. Colour counts succeed on a row that is not on screen. The enumeration data check gives the same count whether or not the rows were replaced. The held-arrow test normally releases before either end of the list, and looks for further movement without waiting. The frame refresh test never looks at the repaint its name promises, and one contract check reads a cell that may not exist. Make these checks fail when the behaviour they describe is missing, without changing any control and without weakening an existing check.

The common fault is that these checks compare something that has the expected value for the wrong reason. A test like that is worse than none, because its name and comments say the behaviour is covered. I want each of them to depend on the behaviour it describes, and I expect nothing beyond what the control headers document.

CountColour is the first case. It loops from area.top() to area.bottom() and from area.left() to area.right(), so an empty rectangle gives no iterations and the result 0. ItemRect is documented to return an empty rectangle for an entry that is not on screen. A check that a row has no pixel of some colour therefore passes when the row has no place on screen at all. Comparing a count with width times height has the same hole, since both sides are 0 for an empty area.

I could assert on the rectangle at every caller, but that is easy to forget in the next test. The helper knows the image and the area, so the rule belongs there. For an area that is empty or not wholly inside the image it reports a failure with the rectangle and returns -1. No real count is negative, so a caller expecting 0 and a caller expecting more than 0 both fail too, and the log then points to the calling line as well as to the helper. For a valid area the count is computed as before.

The held-arrow test has two problems. It waits for four ticks going down, which normally leaves the top at 8, so the std::min with 15 in its loop has no effect. Going up it waits for three ticks from there, giving 7, 6 and 5, so the std::max with 0 has no effect either. The limits are written down but in a normal run they are not exercised. A list that scrolled past its last full page would go unnoticed.

I hold the down arrow until the recorded top reaches 15. The sequence is then 2, 4, 6, 8, 10, 12, 14, 15, which is eight ticks, and the last step is the one that needs the limit. The wait condition is "at least 15" rather than "exactly 15", so a control that goes from 14 to 16 ends the wait at once and fails the comparison with a clear value, instead of running into the guard time. I still compare each top with its predecessor, because another tick at 15 may come before the release.

The second problem is the check that a released list stays where it is. It calls processEvents once, directly after the release. A tick is 50 milliseconds long, so a repeat that wrongly went on would probably not have fired yet. Waiting for four times kRepeatMilliseconds gives such a repeat time to show itself, and comparing the number of recorded tops catches it even if the top index did not change.

Where that release happens matters. If I simply held the up arrow to the first row and released there, a repeat that kept running could not move the list further, and comparing the top index would prove nothing. So the up arrow is held twice. The first hold ends after three ticks, normally at 12, where there are still rows to scroll. The second continues to 0. Because nothing moves in between, both holds form one sequence, and a single loop can check it.

The present code also asserts the wait before it releases the button. If that wait fails, the test returns with the arrow still pressed, although its own comment says the repeat has to be stopped before the test ends, because the observer refers to a local vector. I keep the result of the wait in a variable, release, and then assert.

In the hover test, the check that row 0 has no marker is an inequality at a point computed from ItemRect(0). Were that rectangle empty, the point would be (6, 8), which lies in the caption strip, and the inequality would most likely hold anyway. I therefore first ask ItemAt whether each point is on its own row. The leave check looks only at HotRow, so I also take a new picture afterwards and look at the same point of row 1. A control that resets its index but still draws the triangle fails there.

RefreshFrameRaisesAndRepaints verifies the raising and nothing else. The header says the frame is repainted at once, so I use a small GListBox subclass that counts its paint events and compare the count directly before and after the call. The event loop does not run between the two readings, so a merely queued update does not count. A picture from grab would not help, because grab paints the widget itself. The null call is described as doing nothing, and the same counter lets me check that it paints nothing.

The enumeration check is the most misleading one. The test list has one row and SetEnumData gets an empty table, after which the count must be 1. The HDataControl contract says a choice control first gets the item "All" keyed "-1" and then one item per row. So a list that wrongly took the data would have exactly one item as well, and the check would pass. With a table of two rows such a control would have three items, and its first key would be "-1". The real list ignores the call, so its count is still 1, its key is "k0" and its text is "a". I compare all three.

The contract test also checks GetRow with a non-fatal comparison and then reads row[1]. The caller's row starts with the single cell "untouched", so if GetRow leaves it alone, row[1] is past the end of the vector and the test has undefined behaviour instead of a readable failure. Comparing the whole row with {"k0", "a"} avoids the index and checks the key too. Next to it I add a successful GetRowAt, because the nearby checks use that function only with a bad index, which an implementation that always returns false would satisfy. After Clear the table pointer is followed without a check, so I assert that it is not null first.

I considered replacing the timed parts with direct calls to SetTopIndex, which would make the held-arrow test faster. That would test the limits of a different entry point and not those of the repeat. The longer holds cost about a second at 50 milliseconds a tick, which I accept. The wait after the release is the only fixed delay, and a slow machine cannot make it fail wrongly: a stopped repeat records nothing, however long the wait lasts.

These expectations rest on documented behaviour: the observer runs after every tick, SetTopIndex keeps the last page full, ItemAt gives the entry whose row holds the point, and RefreshFrame repaints at once. None of them needs a change in a control. What I still have to confirm by running the tests is that the areas passed to CountColour all lie inside their images. That is probably so, since rows, client area and bottom bar are parts of the grabbed widget.

@@ -32,8 +32,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, qmtest::kStateGuardMs));
 }
 
-// How many pixels of the area have the colour.
+// How many pixels of the area have the colour. The area has to lie inside the image: a row that is
+// not on screen has an empty rectangle, where every colour would be counted 0 times. Such an area
+// fails the test and gives -1, which no caller takes for a count.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    ADD_FAILURE() << "no pixels to count at " << area.x() << "," << area.y() << " size " << area.width() << "x"
+                  << area.height();
+    return -1;
+  }
   int count = 0;
   // QRect's bottom and right are the last pixels inside the area, hence the inclusive comparisons.
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -62,6 +69,19 @@
     // without the recording.
     if (!text.isEmpty()) drawn.push_back(text.toStdString());
     GDataListBox::PaintText(painter, box, text, flags);
+  }
+};
+
+// A list box that counts how often it was painted.
+class PaintCountingListBox : public GListBox {
+ public:
+  using GListBox::GListBox;
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    GListBox::paintEvent(event);
   }
 };
 
@@ -127,31 +147,49 @@
   // test ends.
   m_list.SetRepeatObserver([&tops](int top) { tops.push_back(top); });
   QTest::mousePress(&m_list, Qt::LeftButton, Qt::NoModifier, m_list.DownArrowRect().center());
-  // At least four ticks; more may arrive before the release. The checks therefore compare each top
-  // with the one before instead of a fixed list.
-  ASSERT_TRUE(WaitUntil([&] { return tops.size() >= 4; }));
+  // With 20 entries and 5 rows that fit, 15 is the last top that still fills the list. The arrow is
+  // held until the list gets there, and released before the wait is judged, so that a failed wait
+  // does not leave the repeat running.
+  const int lastTop = 15;
+  const bool reachedLastTop = WaitUntil([&] { return !tops.empty() && tops.back() >= lastTop; });
   QTest::mouseRelease(&m_list, Qt::LeftButton, Qt::NoModifier, m_list.DownArrowRect().center());
+  ASSERT_TRUE(reachedLastTop);
   EXPECT_FALSE(m_list.IsRepeating());
-  ASSERT_GE(tops.size(), 4u);
+  // The tops run 2, 4, 6 and so on to 14, and then 15: eight ticks. More may arrive before the
+  // release, so the checks compare each top with the one before instead of a fixed list.
+  ASSERT_GE(tops.size(), 8u);
   EXPECT_EQ(tops[0], 2);
-  // The tops run 2, 4, 6, 8 and so on, and stop at 15: with 20 entries and 5 rows that fit, that
-  // is the last top that still fills the list.
-  for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i], std::min(tops[i - 1] + 2, 15)) << i;
+  for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i], std::min(tops[i - 1] + 2, lastTop)) << i;
   const int bottom = tops.back();
-
+  EXPECT_EQ(m_list.GetTopIndex(), bottom);
+
+  // The up arrow is first released on the way, where a repeat that went on would still have rows
+  // to scroll.
   tops.clear();
   QTest::mousePress(&m_list, Qt::LeftButton, Qt::NoModifier, m_list.UpArrowRect().center());
-  ASSERT_TRUE(WaitUntil([&] { return tops.size() >= 3; }));
+  const bool scrolledUp = WaitUntil([&] { return tops.size() >= 3; });
   QTest::mouseRelease(&m_list, Qt::LeftButton, Qt::NoModifier, m_list.UpArrowRect().center());
-  // Upwards it is one row a tick, ending at 0. From a bottom of 8 the tops would be 7, 6, 5.
+  ASSERT_TRUE(scrolledUp);
   EXPECT_EQ(tops[0], bottom - 1);
+  // Released, the list stays where it is. The wait is several ticks long, and the observer would
+  // record each tick of a repeat that had not stopped.
+  EXPECT_FALSE(m_list.IsRepeating());
+  const int stopped = m_list.GetTopIndex();
+  const size_t ticks = tops.size();
+  QTest::qWait(4 * GListBox::kRepeatMilliseconds);
+  EXPECT_EQ(tops.size(), ticks);
+  EXPECT_EQ(m_list.GetTopIndex(), stopped);
+
+  // Held again, the arrow takes the list to its first row.
+  QTest::mousePress(&m_list, Qt::LeftButton, Qt::NoModifier, m_list.UpArrowRect().center());
+  const bool reachedFirstRow = WaitUntil([&] { return tops.back() <= 0; });
+  QTest::mouseRelease(&m_list, Qt::LeftButton, Qt::NoModifier, m_list.UpArrowRect().center());
+  ASSERT_TRUE(reachedFirstRow);
+  EXPECT_FALSE(m_list.IsRepeating());
+  // Upwards it is one row a tick, ending at 0. The second hold goes on where the first one stopped,
+  // so the tops of both are one sequence.
   for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i], std::max(tops[i - 1] - 1, 0)) << i;
-  // Released, the list stays where it is: the repeat has stopped, and
-  // nothing queued moves it.
-  const int stopped = m_list.GetTopIndex();
-  EXPECT_FALSE(m_list.IsRepeating());
-  QApplication::processEvents();
-  EXPECT_EQ(m_list.GetTopIndex(), stopped);
+  EXPECT_EQ(m_list.GetTopIndex(), 0);
 }
 
 TEST_F(ListBoxTest, EmptyListShowsOnlyTheField) {
@@ -204,15 +242,21 @@
   QTest::mouseMove(&m_list, m_list.ItemRect(1).center());
   ASSERT_TRUE(WaitUntil([&] { return m_list.HotRow() == 1; }));
   const QImage image = m_list.grab().toImage();
-  const QRect row = m_list.ItemRect(1);
-  // Six pixels from the row's left edge, the same spot that is compared on row 0 below.
-  EXPECT_EQ(image.pixelColor(row.left() + 6, row.top() + 8).rgb(), GListBox::kHoverColour.rgb());
-  EXPECT_NE(image.pixelColor(m_list.ItemRect(0).left() + 6, m_list.ItemRect(0).top() + 8).rgb(),
-            GListBox::kHoverColour.rgb());
-  // sendEvent handles the leave at once, so no waiting is needed before the check.
+  // The same spot of both rows, six pixels from the left edge. Each has to be on its row, or the
+  // comparisons would look at some other part of the list.
+  const QPoint spot0 = m_list.ItemRect(0).topLeft() + QPoint(6, 8);
+  const QPoint spot1 = m_list.ItemRect(1).topLeft() + QPoint(6, 8);
+  ASSERT_EQ(m_list.ItemAt(spot0), 0);
+  ASSERT_EQ(m_list.ItemAt(spot1), 1);
+  EXPECT_EQ(image.pixelColor(spot1).rgb(), GListBox::kHoverColour.rgb());
+  EXPECT_NE(image.pixelColor(spot0).rgb(), GListBox::kHoverColour.rgb());
+  // sendEvent handles the leave at once, so no waiting is needed before the checks.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&m_list, &leave);
   EXPECT_EQ(m_list.HotRow(), -1);
+  // The marker is gone from the picture too.
+  const QImage afterLeave = m_list.grab().toImage();
+  EXPECT_NE(afterLeave.pixelColor(spot1).rgb(), GListBox::kHoverColour.rgb());
 }
 
 TEST_F(ListBoxTest, EntriesAreSortedCaseSensitively) {
@@ -227,15 +271,21 @@
 TEST_F(ListBoxTest, RefreshFrameRaisesAndRepaints) {
   QWidget parent;
   // The parent owns both widgets and deletes them.
-  auto* list = new GListBox(&parent);
+  auto* list = new PaintCountingListBox(&parent);
   auto* other = new QWidget(&parent);
   Show(parent);
   // Qt keeps child widgets in stacking order, the topmost last. The list starts at the bottom, and
   // raising it moves it behind the other in this order.
   ASSERT_EQ(parent.children().indexOf(list), 0);
+  // The event loop does not run between the two counts, so a paint that is only queued is not
+  // among them.
+  const int paintsBefore = list->paints;
   GWndUtil::RefreshFrame(list);
+  const int paintsAfter = list->paints;
+  EXPECT_GT(paintsAfter, paintsBefore);
   EXPECT_GT(parent.children().indexOf(list), parent.children().indexOf(other));
   GWndUtil::RefreshFrame(nullptr);  // nothing happens
+  EXPECT_EQ(list->paints, paintsAfter);
 }
 
 class DataListBoxTest : public ::testing::Test, private ApplicationFirst {
@@ -332,7 +382,11 @@
   rows[0][1] = "changed";
   HRow row{"untouched"};
   EXPECT_EQ(control.GetRow(0, row), 0);
-  EXPECT_EQ(row[1], "a");
+  // The whole row is compared: left untouched it has a single cell, and row[1] would not exist.
+  EXPECT_EQ(row, (HRow{"k0", "a"}));
+  HRow stored{"untouched"};
+  EXPECT_TRUE(control.GetRowAt(0, stored));
+  EXPECT_EQ(stored, (HRow{"k0", "a"}));
   std::string key = "x";
   control.GetItemText(1, key);
   // A bad index empties the key, whereas GetRow and GetRowAt below leave the caller's row as it
@@ -343,9 +397,12 @@
   EXPECT_EQ(control.GetRow(3, row), -1);
   EXPECT_FALSE(control.GetRowAt(3, row));
   EXPECT_EQ(row, (HRow{"untouched"}));
-  control.SetEnumData(HTable(), "PeriodType");
-  // The enum data, here an empty table, does not replace the list's rows.
+  // The enum data does not replace the list's rows. Its table has rows of its own, as a control that
+  // takes the data makes one item, "All", of an empty table, and the count would be 1 either way.
+  control.SetEnumData(Rows({{"first", "x"}, {"second", "y"}}), "PeriodType");
   EXPECT_EQ(control.GetCount(), 1);
+  EXPECT_EQ(Keys(control), (std::vector<std::string>{"k0"}));
+  EXPECT_EQ(Entries(m_list), (std::vector<std::string>{"a"}));
 
   // Old contents show that GetSelection replaces the vector instead of adding to it.
   std::vector<int> selection{7, 8};
@@ -367,6 +424,7 @@
   EXPECT_EQ(control.GetCount(), 0);
   EXPECT_EQ(control.GetCurSel(), -1);
   // After Clear the table still exists, only without rows, so the pointer can be followed.
+  ASSERT_NE(control.GetTable(), nullptr);
   EXPECT_TRUE(control.GetTable()->empty());
 }
 
